Most export tests look at only a fragment of the workbook. After a deletion three cells are read. Repeated exports are merely counted. The no-viewer case checks the message alone, and the failing sink checks just the message and that the workbook is unfinished. An export that dropped or misplaced rows there would pass. These cases should compare the full cell contents, including what was written before the sink failed, and show that the next export succeeds. Refusal should be tested for each kind other than the queried one, and a result much longer than five records should be exported too.

The test that goes through the kinds is the only one here that compares a whole workbook. It builds the list of expected cells inline: the labels in sheet row 1, then grid row r in sheet row r + 2, without the record number. That knowledge is locked inside one loop body, so the other tests make do with weaker checks.

The weakest is the test that exports twice. It checks that sheets.workbooks.size() is 2 and then looks at the grid again. Suppose the second export wrote its labels and none of its rows. The size is still 2 and the grid is still unchanged, so the present lines pass, although the operator would get an empty sheet.

With the new lines the same fault is caught. The cheque layout has 12 exported labels and the result has five records, so each workbook must hold 72 cells. The faulty second workbook holds 12, and the comparison fails. The rows come from rowsBefore without its first entry, because that list starts with the header, so both workbooks are held to what the grid showed before either export.

I move the expected cells into a function, ExpectedCells, which takes a kind and the rows. It finds the labels in TypedLayouts and drops the last one, exactly as the loop does now. I keep the typed layouts as the source of the labels and do not read header() from the grid, because the endorsement grid shows 左日期 after a deletion while the export must still write 日期. Labels read from the grid would make the expectation wrong in that very case.

A second helper, expectWorkbook in the fixture, checks the sheet name, the finished flag and the cells together. I keep it apart from ExpectedCells because a failed export needs the cells without the finished flag. One helper with a parameter for the flag would be harder to read at each call.

The loop over the kinds has a small gap of its own. It takes its rows from body(), so a query that found nothing would give an expectation of labels only, and an export of labels only would satisfy it. I therefore assert that the grid has as many rows as SharedRecords() before comparing. The fixture puts those five records into each printed-record table, so that number holds for every kind.

In the endorsement test the present checks read the text of cell 5, the column of cell 10 and the row of the last cell. If the export wrote the deleted record again and left out another one, there would still be four records, and all three checks would pass. I take the rows before the deletion, drop the first one, and expect exactly the others in their order. Taking them beforehand keeps the expectation independent of how the grid is rebuilt.

The full comparison covers the column of cell 10 and the row of the last cell, so those two checks give way to it. I keep the check on cell 5, because it names the point of the test and gives a direct message when the label is wrong.

When no viewer starts, the message tells the operator that the file was saved at a path. That is only useful if the file is complete. The present lines check the message alone, so a workbook that was cut short would go unnoticed. The new lines require one finished workbook with every row of the grid.

The failing sink deserves an exact expectation too. RecordingSpreadsheet throws before it stores the cell whose text equals failAtCell, and here that is the bank of record 4, the first cell of its row. The cells written before it are therefore the labels and records 1 to 3, which is four rows of 12, or 48 cells. Today only the finished flag is read, so an export that skipped record 2 on its way to the failure would pass. ExpectedCells with the first three grid rows pins this down.

After that failure I clear failAtCell and export once more. The operator who frees some disk space will press the button again in the same window, and nothing in this test shows that it works. The third workbook must be complete and no message may appear. I expect this to hold, since the window takes a new sink for every export.

The refusal test tries kSlip and 贷记凭证 against a cheque result. The other two kinds the window can query, the voucher and the endorsement, are not tried there. A loop over the typed layouts that skips kCheque covers all three and keeps the message check for each. I leave out any step that returns to the cheque kind without a new query, because that is a different question from the refusal.

Finally, the data behind these tests is five records per table, which is less than one block of the grid. FlexGridCells::kBlockRows is 64, so I add two blocks of cheque records and get 133 in all, with the last one in sheet row 134. Whether the export reads in blocks of the same size is probably so but does not matter here, because the expectation is simply every row. The grid and the export probably share the code that reads rows, so I also compare the grid's record numbers with those in the table, which is an independent source.

The added keys start at 5 and stay far below kBigKey, so they collide with no existing record. I insert them in one DbTransaction, because each commit is synced to the file and 128 separate commits would slow the test for nothing. The sink and the window fixture already offer all that these cases need, so the work stays within the export tests.

@@ -1,5 +1,5 @@
 // The export: labels and rows handed to the spreadsheet sink, and when it
-// refuses.
+// refuses or breaks off.
 #include "QueryWindowFixture.h"
 #include "RecordingSpreadsheet.h"
 
@@ -8,12 +8,43 @@
 
 // This message appears when an export has nothing of the shown kind to write.
 const QString kNoRecords = QStringLiteral("无相关输出记录！");
+
+using Cells = QList<std::tuple<int, int, QString>>;
+
+// The cells an export of these grid rows writes under the kind's labels, in the order written.
+Cells ExpectedCells(const QString& kind, const QList<QStringList>& rows)
+{
+    // The header without its last label, the record number, which is not exported.
+    QStringList labels;
+    for (const Layout& layout : TypedLayouts()) {
+        if (layout.kind == kind)
+            labels = layout.header.mid(0, layout.header.size() - 1);
+    }
+    Cells cells;
+    // The labels go in sheet row 1, and grid body row r goes to sheet row r + 2. Columns start
+    // at 1, and cells are expected in row-major order.
+    for (int c = 0; c < labels.size(); ++c)
+        cells.append({1, c + 1, labels[c]});
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < labels.size(); ++c)
+            cells.append({r + 2, c + 1, rows[r][c]});
+    }
+    return cells;
+}
 
 class QueryExport : public QueryWindowTest {
 protected:
     // The fake sink records each workbook handed to it; tests set viewerStarts and failAtCell to
     // script the viewer and a failing cell.
     RecordingSpreadsheet sheets;
+
+    // A finished workbook with exactly these grid rows under the kind's labels.
+    void expectWorkbook(const RecordedWorkbook& book, const QString& kind, const QList<QStringList>& rows)
+    {
+        EXPECT_EQ(book.sheet, QStringLiteral("sheet1"));
+        EXPECT_TRUE(book.finished);
+        EXPECT_EQ(book.cells, ExpectedCells(kind, rows));
+    }
 };
 
 TEST_F(QueryExport, EachKindsLabelsThenTheGridRowsWithoutTheRecordNumber)
@@ -28,24 +59,33 @@
         exportResult();
         EXPECT_TRUE(dir.boxes.shown().isEmpty());
         ASSERT_EQ(sheets.workbooks.size(), 1);
-        const RecordedWorkbook& book = sheets.workbooks[0];
-        EXPECT_EQ(book.sheet, QStringLiteral("sheet1"));
-        EXPECT_TRUE(book.finished);
-
-        // The header without its last label, the record number, which is not exported.
-        const QStringList labels = layout.header.mid(0, layout.header.size() - 1);
-        QList<std::tuple<int, int, QString>> expected;
-        // The labels go in sheet row 1, and grid body row r goes to sheet row r + 2. Columns start
-        // at 1, and cells are expected in row-major order.
-        for (int c = 0; c < labels.size(); ++c)
-            expected.append({1, c + 1, labels[c]});
         const QList<QStringList> rows = body();
-        for (int r = 0; r < rows.size(); ++r) {
-            for (int c = 0; c < labels.size(); ++c)
-                expected.append({r + 2, c + 1, rows[r][c]});
-        }
-        EXPECT_EQ(book.cells, expected);
-    }
+        ASSERT_EQ(rows.size(), SharedRecords().size());
+        expectWorkbook(sheets.workbooks[0], layout.kind, rows);
+    }
+}
+
+TEST_F(QueryExport, AResultOfSeveralGridBlocksIsWrittenWhole)
+{
+    // Two blocks of cheques beside the shared records, numbered from 5 on.
+    const int added = 2 * FlexGridCells::kBlockRows;
+    DbTransaction adding(dir.db());
+    for (int i = 0; i < added; ++i) {
+        Record record = SharedRecords()[0];
+        record.key = 5 + i;
+        InsertRecord(dir.db(), PrintedRecordTables()[0], record);
+    }
+    adding.commit();
+
+    open();
+    query();
+    const QList<QStringList> rows = body();
+    ASSERT_EQ(rows.size(), SharedRecords().size() + added);
+    EXPECT_EQ(keys(), keysInTable(kCheque));
+    exportResult();
+    EXPECT_TRUE(dir.boxes.shown().isEmpty());
+    ASSERT_EQ(sheets.workbooks.size(), 1);
+    expectWorkbook(sheets.workbooks[0], kCheque, rows);
 }
 
 TEST_F(QueryExport, TheEndorsementsSixthLabelStaysAfterADeletion)
@@ -53,6 +93,9 @@
     open();
     setKind(kEndorsement);
     query();
+    QList<QStringList> left = body();
+    ASSERT_EQ(left.size(), SharedRecords().size());
+    left.removeFirst(); // the record deleted next
     clickRow(1);
     remove();
     ASSERT_EQ(header()[5], QStringLiteral("左日期"));
@@ -62,8 +105,8 @@
     // Cell 5 is the sixth label. The export writes 日期 there, although the grid shows 左日期 after the
     // deletion.
     EXPECT_EQ(std::get<2>(sheets.workbooks[0].cells[5]), QStringLiteral("日期"));
-    EXPECT_EQ(std::get<1>(sheets.workbooks[0].cells[10]), 11);
-    EXPECT_EQ(std::get<0>(sheets.workbooks[0].cells.last()), 5) << "the four records left";
+    // The four records left follow the labels without a gap.
+    expectWorkbook(sheets.workbooks[0], kEndorsement, left);
 }
 
 TEST_F(QueryExport, NothingIsWrittenWithoutRecordsOfTheKindShown)
@@ -74,9 +117,14 @@
 
     query();
     // A kind other than the result's counts as having no records, even after a query found some.
-    setKind(kSlip); // another kind than the result's
-    exportResult();
-    expectOnly(kNoRecords);
+    for (const Layout& layout : TypedLayouts()) {
+        if (layout.kind == kCheque)
+            continue; // the result's own kind
+        SCOPED_TRACE(layout.kind.toStdString());
+        setKind(layout.kind);
+        exportResult();
+        expectOnly(kNoRecords);
+    }
     setKind(QStringLiteral("贷记凭证"));
     exportResult();
     expectOnly(kNoRecords);
@@ -117,7 +165,9 @@
     const QList<QStringList> rowsBefore = grid()->rowTexts(0, grid()->rows());
     exportResult();
     exportResult();
-    EXPECT_EQ(sheets.workbooks.size(), 2) << "each export a workbook of its own";
+    ASSERT_EQ(sheets.workbooks.size(), 2) << "each export a workbook of its own";
+    for (const RecordedWorkbook& book : sheets.workbooks)
+        expectWorkbook(book, kCheque, rowsBefore.mid(1));
     EXPECT_EQ(grid()->rowTexts(0, grid()->rows()), rowsBefore);
     EXPECT_EQ(records(), QStringLiteral("5"));
     EXPECT_EQ(sum(), QStringLiteral("1234918.50"));
@@ -136,13 +186,27 @@
     // When no viewer starts, the message gives the path where the file was saved.
     expectOnly(QStringLiteral("没有找到电子表格程序，导出文件已保存为：/tmp/导出.xlsx"));
 
+    // The saved file is complete all the same.
+    ASSERT_EQ(sheets.workbooks.size(), 1);
+    expectWorkbook(sheets.workbooks[0], kCheque, body());
+
     sheets.viewerStarts = true;
     // The sink is set to fail on reaching record 4's bank cell; its message follows the window's
     // prefix, and the workbook is left unfinished.
     sheets.failAtCell = QStringLiteral("农业银行'东城");
     exportResult();
     expectOnly(QStringLiteral("导出失败：磁盘已满"));
-    EXPECT_FALSE(sheets.workbooks.last().finished);
+    ASSERT_EQ(sheets.workbooks.size(), 2);
+    EXPECT_FALSE(sheets.workbooks[1].finished);
+    // The labels and records 1 to 3 come before the failing cell, and nothing is written after it.
+    EXPECT_EQ(sheets.workbooks[1].cells, ExpectedCells(kCheque, body().mid(0, 3)));
+
+    // The next export starts afresh once the sink works again.
+    sheets.failAtCell.clear();
+    exportResult();
+    EXPECT_TRUE(dir.boxes.shown().isEmpty());
+    ASSERT_EQ(sheets.workbooks.size(), 3);
+    expectWorkbook(sheets.workbooks[2], kCheque, body());
 }
 
 TEST_F(QueryExport, RowsThatCanNoLongerBeReadFailTheExport)
